The case table of EachOperationReportsUnderItsOwnNameAndText is hard to read. Its rows are bare values, so a reader has to count positions to learn what a `false` or a `2` stands for. The `shown` column means an operation name in crash rows and a message text in the others, so crash rows write the same name twice. Operations that return nothing get a made-up result of -1. Each row should say what its values mean, give the operation's name once, and have no result where there is none. The eight cases must still expect what they expect today.

The test is driven by an array of `Case` rows, and each row fills seven members by position. A row such as the one for a crash in `CAcadFunc::EditGridora_Accept` contains `true, 2, Failure::kCrash` in the middle, and nothing there says that `true` asks for a located table or that `2` is the number of failures. The meaning stands only in the comments of the struct. Anyone who adds or checks a row has to go back and forth between the two.

The second problem is `shown`. Its comment says that it is the crash report's operation or the other box's text, so its meaning depends on `how`. In all four crash rows it is the same string as `operation`, written a second time. A typing error in one of the two copies would leave a row whose trace names one operation while its check expects another.

The third problem is `kNoResult`. Only `CreateGridora_Start` returns an `int` here. The other three wrappers call a `void` operation and then return -1, and six rows expect that -1 back. The number looks like a status that the program produces, although it is only a marker for the absence of a result. The platform's own `ERROR` constant is also -1, which makes the marker easier to misread.

I want the rows to carry their member names, so I use designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the build is at C++20 and this syntax is available. Designators must follow the declaration order, which means that the order of the struct also fixes the order in every row. I keep that order as it is, so old and new rows are easy to compare.

Named members also let a row leave out what is ordinary. I give `needsLocatedTable` a default of false and `failures` a default of 1, because the create callback rows need nothing else. The members `text` and `result` get empty default initializers, so leaving them out is deliberate and should not draw a missing-initializer warning. `operation`, `run` and `how` have no default, and every row states them.

I split the double meaning of `shown` by using `operation` for crashes and a member `text` for the other exceptions. The crash branch builds its expected first line from `c.operation`, and the other branch compares the box with `c.text`. Because `operation` is a `const char*`, the concatenation now has to begin with an explicit `std::string`; previously `shown` was already a string and made that work.

For the result I use `std::optional<int>` under the alias `OperationResult`. The wrappers of the `void` operations return `std::nullopt`, and their rows simply do not mention a result. The wrapper for `CreateGridora_Start` returns the operation's `int`, which converts implicitly. The expected and the actual value share one type, so an equality check between them works as before: two empty values are equal, and an empty value never equals 0 or 1. The loop's comparison of the two probably needs no new wording for that reason.

The member `run` was a `std::function<int()>`, but every row stores a plain free function. A function pointer says exactly that, so I switch to it, and `<optional>` takes the place of `<functional>` among the includes. `SetTranscriptListener` does take a `std::function`, but that type comes from its own header, which includes `<functional>` itself.

I considered one row per operation with an inner loop over both kinds of failure, since the rows come in pairs. It does not fit well, because `CreateGridora_Start` is expected to give 1 after a crash and 0 after any other exception. A combined row would need two result members, and the loop body would have to move one level deeper. Eight flat rows with names are longer, but each one reads as a complete case. I also decided against comments beside the positional values, because the compiler does not check them.

Take the crash row of `CreateGridora_Start`. At present `shown` is "CAcadFunc::CreateGridora_Start", so the expected beginning of the detail is "Catched the Exception in CAcadFunc::CreateGridora_Start: C0000005." followed by a line feed, and the expected result is 1. With the new row, `operation` supplies the same name, the expected string is identical character for character, and `result` holds 1. The row for any other exception in `EditGridora_CallBack` now expects "Unknown error raise in Gridora_Edit_CallBack" from `text`, exactly as it did from `shown`. Its expected result changes from -1 to an empty value, and its wrapper changes in the same way.

Defaults bring the risk that a forgotten member goes unnoticed, so I went through the ones that can be omitted. A row for another exception without `text` would expect an empty message, and the comparison with the box would fail as soon as the box says anything. A start row without `result` would expect an empty value while the wrapper always returns a number. An edit row without `needsLocatedTable` would run without the missing workbook that the setup provides, so the edit would probably not show the box it is meant to fail on.

What the test must go on pinning down is the same set of eight combinations: four operations, each with a crash and with another exception. The texts, the failure counts of 1 and 2, and the results 1 and 0 of the start operation are carried over unchanged, including the uneven wording of "Error raised" and "Error raise", which is what the boxes are expected to say. No operation of the program is touched, so the gain is only in how the cases read and in how hard it is to write a wrong one.

@@ -4,7 +4,7 @@
 // the operation that called it, whose result then says how it ended.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "cad/app/acad_func.h"
@@ -69,55 +69,62 @@
   int failuresLeft_ = 0;
 };
 
-constexpr int kNoResult = -1;
+// What an operation returned; empty for one that returns nothing.
+using OperationResult = std::optional<int>;
 
-int RunCreateStart() { return CAcadFunc::CreateGridora_Start(); }
-int RunCreateCallBack() {
+OperationResult RunCreateStart() { return CAcadFunc::CreateGridora_Start(); }
+OperationResult RunCreateCallBack() {
   CAcadFunc::CreateGridora_CallBack();
-  return kNoResult;
+  return std::nullopt;
 }
-int RunEditAccept() {
+OperationResult RunEditAccept() {
   const DPoint3d point{};
   CAcadFunc::EditGridora_Accept(&point, 1);
-  return kNoResult;
+  return std::nullopt;
 }
-int RunEditCallBack() {
+OperationResult RunEditCallBack() {
   CAcadFunc::EditGridora_CallBack();
-  return kNoResult;
+  return std::nullopt;
 }
 
 TEST_F(CommandFailureTest, EachOperationReportsUnderItsOwnNameAndText) {
   struct Case {
-    const char* operation;
-    std::function<int()> run;
-    bool edit;       // needs a located table
-    int failures;    // 2: the called operation's own handler fails as well
+    const char* operation;  // the name its crash report gives
+    OperationResult (*run)();
+    bool needsLocatedTable = false;
+    int failures = 1;  // 2: the called operation's own handler fails as well
     Failure how;
-    std::string shown;  // the crash report's operation, or the other box's text
-    int result;
+    std::string text{};  // the box's text after an exception that is no crash
+    OperationResult result{};
   };
   const Case cases[] = {
-      {"CAcadFunc::CreateGridora_CallBack", RunCreateCallBack, false, 1, Failure::kCrash,
-       "CAcadFunc::CreateGridora_CallBack", kNoResult},
-      {"CAcadFunc::CreateGridora_CallBack", RunCreateCallBack, false, 1, Failure::kOther,
-       "Error raised in CreateGridora_CallBack", kNoResult},
-      {"CAcadFunc::CreateGridora_Start", RunCreateStart, false, 2, Failure::kCrash, "CAcadFunc::CreateGridora_Start",
-       1},
-      {"CAcadFunc::CreateGridora_Start", RunCreateStart, false, 2, Failure::kOther,
-       "Error raise in CreateGridora_Start", 0},
-      {"CAcadFunc::EditGridora_CallBack", RunEditCallBack, true, 1, Failure::kCrash,
-       "CAcadFunc::EditGridora_CallBack", kNoResult},
-      {"CAcadFunc::EditGridora_CallBack", RunEditCallBack, true, 1, Failure::kOther,
-       "Unknown error raise in Gridora_Edit_CallBack", kNoResult},
-      {"CAcadFunc::EditGridora_Accept", RunEditAccept, true, 2, Failure::kCrash, "CAcadFunc::EditGridora_Accept",
-       kNoResult},
-      {"CAcadFunc::EditGridora_Accept", RunEditAccept, true, 2, Failure::kOther, "Error raise in Gridora_Edit_Accept",
-       kNoResult},
+      {.operation = "CAcadFunc::CreateGridora_CallBack", .run = RunCreateCallBack,
+       .how = Failure::kCrash},
+      {.operation = "CAcadFunc::CreateGridora_CallBack", .run = RunCreateCallBack,
+       .how = Failure::kOther,
+       .text = "Error raised in CreateGridora_CallBack"},
+      {.operation = "CAcadFunc::CreateGridora_Start", .run = RunCreateStart,
+       .failures = 2, .how = Failure::kCrash,
+       .result = 1},
+      {.operation = "CAcadFunc::CreateGridora_Start", .run = RunCreateStart,
+       .failures = 2, .how = Failure::kOther,
+       .text = "Error raise in CreateGridora_Start",
+       .result = 0},
+      {.operation = "CAcadFunc::EditGridora_CallBack", .run = RunEditCallBack,
+       .needsLocatedTable = true, .how = Failure::kCrash},
+      {.operation = "CAcadFunc::EditGridora_CallBack", .run = RunEditCallBack,
+       .needsLocatedTable = true, .how = Failure::kOther,
+       .text = "Unknown error raise in Gridora_Edit_CallBack"},
+      {.operation = "CAcadFunc::EditGridora_Accept", .run = RunEditAccept,
+       .needsLocatedTable = true, .failures = 2, .how = Failure::kCrash},
+      {.operation = "CAcadFunc::EditGridora_Accept", .run = RunEditAccept,
+       .needsLocatedTable = true, .failures = 2, .how = Failure::kOther,
+       .text = "Error raise in Gridora_Edit_Accept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + (c.how == Failure::kCrash ? ", crash" : ", other"));
     FuncState = kFuncStateCreate;
-    if (c.edit) LocateTableWithMissingWorkbook();
+    if (c.needsLocatedTable) LocateTableWithMissingWorkbook();
     plat::cad::ClearTranscript();
     FailShowing(c.failures, c.how);
 
@@ -130,11 +137,11 @@
     if (c.how == Failure::kCrash) {
       EXPECT_EQ(box.kind, OutputKind::AdvisoryBox);
       EXPECT_EQ(box.text, "Please send this error to support@gridora.example.");
-      const std::string first = "Catched the Exception in " + c.shown + ": C0000005.\n";
+      const std::string first = std::string("Catched the Exception in ") + c.operation + ": C0000005.\n";
       EXPECT_EQ(box.detail.substr(0, first.size()), first);
     } else {
       EXPECT_EQ(box.kind, OutputKind::MessageBox);
-      EXPECT_EQ(box.text, c.shown);
+      EXPECT_EQ(box.text, c.text);
     }
     EXPECT_EQ(box.number, 1);  // the icon
     ReleaseEnvironment();
